The bench reports whether a parse from a guessed start meets the true pieces, and after how many pixels. It does not say what that would be worth to a threaded encoder, which is the question behind the file. Please have it also report, for 2, 4, 8 and 16 threads with an equal share of the image each, how many guessed shares meet the true pieces, the most pixels one thread has to parse, the speed that gives against a single parse, and the total work. Pixel counts are enough; no timing is needed. The existing report lines should stay as they are.

The main loop takes starts at 10, 30, 50 and 70% of the image, with offsets of 0, 1, 17 and 1000 pixels. From each it parses a tenth of the image and looks for the first guessed piece start that is also a true one. It ends with a count of how many starts met the true pieces. That is evidence about synchronisation, but it stops short of an answer: a reader still has to work out whether the meetings come early enough to help a set of threads.

The count can mislead in both directions. Suppose an image has 1,000,000 pixels and the start at 300000 meets after 3 pieces and 10000 pixels. Today that prints as a meeting and adds one to `met`. Whether 10000 pixels is cheap depends on how large a thread's share is, and on whether its neighbours meet as well. Nothing in the present output combines those facts.

So I want a small model of the threaded parse. The image is cut into equal shares, and each thread parses from the first pixel of its share. The first thread starts at 0, so its chain is true from the outset. A thread on the true chain does not stop at the end of its share. It goes on until it reaches a piece start that a later thread has also found, and the later chain is good from there on. This relies on a piece start being a clean restart, with an empty table. That is the idea of the whole bench, since it already treats one common start as meeting the true pieces.

The obvious alternative is to let all threads finish their shares and then repair the wrong beginnings one after another, adding up the repaired pixels. That is simpler to describe, but it charges serially for work that neighbouring threads can do at the same time, so it would make guessing look worse than it is. Letting the preceding good thread run on gives a maximum over runs instead of a sum, and the loop for it is just as short. It needs only the start of the thread now on the true chain, which I keep in `begin`.

The timing of the model also holds together. A later thread starts at `from`, and the thread approaching it started at `begin`, which is never after `from`. At equal speed the later thread has therefore always reached the common start by the time the earlier one gets there, and no waiting has to be counted.

With illustrative numbers, take 1,000,000 pixels and 4 threads, so the later shares begin at 250000, 500000 and 750000. Say the second share meets at 260000, the third not at all, and the fourth at 790000. The runs on the true chain are 260000 pixels, then 540000 from 250000 to 790000, then 250000 from 750000 to the end. The longest is 540000, which gives 1.85 times the speed of a single parse. The third share's 250000 pixels are wasted, so the total is 1300000 pixels, or 1.30 times the work.

The worst case should read plainly as no gain. If none of the three guessed shares meets, `begin` stays 0 and the last run is the whole image. `longest` is then 1000000, the speed is 1.00, and the work is 1.75 because three shares were parsed for nothing. The present lines would give only a tally of misses for such an image, without saying that the threads bring nothing and cost three quarters of a parse extra.

One choice needs stating in the comments. A chain that does not meet the true one inside its own share is dropped and counted for that share alone. In a real encoder such a thread does not know that it is wrong and may run further, so the work figure is on the low side there. On the other hand, it might still meet the true chain after its share, which the model ignores. Following every chain to the end of the image would settle that second point, but it costs on average half a full parse per guessed share, which seems too much for a bench.

The search for the first common start is now needed in two places, so it becomes `first_met`, which returns the length of the guess when there is no common start. The existing branch on `k < guess.size()` then works unchanged. I pass it `truth` directly and use `std::binary_search`, so the `std::set` that held a second copy of the same positions has no further use. This requires the starts to be ascending, which is probably how `piece_starts` collects them, as it parses forward; I will check that before relying on it.

Very small images need a look, because a share can be empty when there are more threads than pixels. The start of share `i` is `d.size() * i / threads` with `i` below `threads`, so it is always below `d.size()`, and `main` has already returned for an empty image. The final run is `d.size() - begin`, which is therefore at least one pixel, and the speed never divides by zero.

The extra running time is modest. The later shares cover 1/2, 3/4, 7/8 and 15/16 of the image for the four thread counts, so the new section costs a little over three more parses. The pixel count as a double is wanted in several expressions now, so I name it `pixels` once in `main`; the first report line and the guessed starts are computed from the same value as before.

A test should pin down the two ends of the model. If `truth` holds every share's start, the longest run with 4 threads on 1,000,000 pixels must be 250000 and the work exactly 1.00. If it holds no start inside the guessed shares, the speed must be 1.00 and the work 1.75. A mixed case like the one above then guards the step where a missed share is skipped and the earlier thread carries on through it. The existing lines for the sixteen guessed starts should come out identical before and after.

@@ -10,17 +10,23 @@
 // reports after how many pieces, if any within a tenth of the image, a
 // guessed chain meets the true one.
 //
+// Then it says what that would be worth to 2, 4, 8 and 16 threads that
+// each parse an equal share of the image from its first pixel: how many
+// of the guessed shares meet the true pieces, the most pixels that one
+// thread parses, and from these the speed and the work against one parse.
+//
 //   bench_lzw_sync IN.pgm [pot]
 //
 // The parse is plain LZW with gd's clear rule; gd's rare lost string
 // (lib/gif/encode.cpp) moves no piece boundary enough to matter here.
+// The figures for threads count pixels parsed, not time: starting the
+// threads and comparing their pieces is left out.
 #include "gif.h"
 #include "pot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 namespace {
@@ -79,6 +85,49 @@
     return starts;
 }
 
+// The index of the first of `guess` that is also in `truth` (ascending);
+// guess.size() where there is none.
+std::size_t first_met(const std::vector<std::size_t>& guess, const std::vector<std::size_t>& truth) {
+    std::size_t k = 0;
+    while (k < guess.size() && !std::binary_search(truth.begin(), truth.end(), guess[k])) ++k;
+    return k;
+}
+
+// What a parse shared among threads comes to.
+struct shared_parse {
+    std::size_t met = 0;      // shares after the first whose chain meets the true one
+    std::size_t longest = 0;  // the most pixels one thread on the true chain parses
+    std::size_t parsed = 0;   // the pixels that all threads parse together
+};
+
+// Each thread parses from its share's first pixel. One on the true chain
+// goes on past its share until it comes to a piece start that a later
+// thread has found too; from there the later chain is the true one. A
+// chain that does not meet the true one within its share is thrown away,
+// and counted for that share alone.
+shared_parse parse_in_shares(const std::vector<std::uint8_t>& d, const std::vector<std::size_t>& truth,
+                             std::size_t threads) {
+    shared_parse r;
+    std::size_t begin = 0;  // where the thread now on the true chain started
+    for (std::size_t i = 1; i < threads; ++i) {
+        const std::size_t from = d.size() * i / threads;
+        const std::size_t to = d.size() * (i + 1) / threads;
+        const std::vector<std::size_t> guess = piece_starts(d, from, to);
+        const std::size_t k = first_met(guess, truth);
+        if (k == guess.size()) {
+            r.parsed += to - from;
+            continue;
+        }
+        ++r.met;
+        r.longest = std::max(r.longest, guess[k] - begin);
+        r.parsed += guess[k] - begin;
+        begin = from;
+    }
+    r.longest = std::max(r.longest, d.size() - begin);
+    r.parsed += d.size() - begin;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +138,15 @@
     const std::vector<std::uint8_t> d = image_of(argv[1], argc > 2);
     if (d.empty()) return 1;
     const std::vector<std::size_t> truth = piece_starts(d, 0, d.size());
-    const std::set<std::size_t> true_starts(truth.begin(), truth.end());
+    const double pixels = static_cast<double>(d.size());
     std::printf("%zu pixels, %zu pieces, %.0f pixels a piece\n", d.size(), truth.size(),
-                static_cast<double>(d.size()) / static_cast<double>(truth.size()));
+                pixels / static_cast<double>(truth.size()));
     int met = 0, tried = 0;
     for (const double at : {0.1, 0.3, 0.5, 0.7}) {
         for (const std::size_t on : {0, 1, 17, 1000}) {
-            const std::size_t s = static_cast<std::size_t>(static_cast<double>(d.size()) * at) + on;
+            const std::size_t s = static_cast<std::size_t>(pixels * at) + on;
             const std::vector<std::size_t> guess = piece_starts(d, s, std::min(d.size(), s + d.size() / 10));
-            std::size_t k = 0;
-            while (k < guess.size() && !true_starts.count(guess[k])) ++k;
+            const std::size_t k = first_met(guess, truth);
             ++tried;
             if (k < guess.size()) {
                 ++met;
@@ -109,4 +157,11 @@
         }
     }
     std::printf("%d of %d guessed starts met the true pieces\n", met, tried);
+    for (const std::size_t threads : {2, 4, 8, 16}) {
+        const shared_parse r = parse_in_shares(d, truth, threads);
+        std::printf("%zu threads: %zu of %zu guessed shares met, longest run %zu pixels, "
+                    "%.2f times the speed, %.2f times the work\n",
+                    threads, r.met, threads - 1, r.longest, pixels / static_cast<double>(r.longest),
+                    static_cast<double>(r.parsed) / pixels);
+    }
 }
